The three GameFlow tests each repeat the same opening: build a harness, fill in a launch for the first world, open it, and check that the battle objects exist. Two of them also restore the time scale by hand in their last line, which works only if the test gets that far. Please have the shared opening and the clean-up written once, so that each test states only what is special about it and the clock returns to normal however a test ends. Test names and existing checks must stay, and a battle that fails to open must still stop its test.

The three GameFlow tests begin almost identically. Each makes a `BattleHarness`, default-constructs a `GameLaunch`, sets `world` to 1 and `level` to a number, opens the launch under `ASSERT_TRUE`, and then checks that a singleton is there. What differs is small: the first test plays level 1 with difficulty "easy", the second plays level 1 with language "Arabic", and the third plays level 2 with nothing else set. Those differences are the interesting part, and they sit in the middle of boilerplate.

The checks after opening have also drifted apart. The first test checks `Main_Gameplay::Instance` at once and `TheGameStatus::Instance` only after the counter checks. The second checks only `Main_Gameplay::Instance`, and the third checks only `TheGameStatus::Instance`. All three open the same kind of battle, so there is no reason for different preconditions.

The second weakness is the clean-up. The first and third tests end with `GameTime::SetTimeScale(1)` as their last statement, because both of them pause the game. A fatal gtest assertion returns from the test body, so an `ASSERT_` written between the pause and that last line would skip the reset on failure and leave the scale at 0. The harness may well reset the clock when the next world is made, but that still has to be checked, and these tests evidently do not want to depend on it.

A gtest fixture fits both problems. It can own the harness, provide the launch and the opening, and restore the clock in `TearDown`, which gtest runs after the body even when a fatal assertion ended it. I considered a free function that builds and opens the battle, but it would leave the clean-up in each test. A small guard object for the time scale would solve only the clean-up, and every test that changes the speed would have to remember to declare it.

The fixture has to be called `GameFlow`, because `TEST_F` uses the class name as the suite name and the existing test names should survive for anyone who filters on them. gtest also refuses to mix `TEST` and `TEST_F` in one suite, so all three tests have to move together. If another test source uses the suite name `GameFlow` with plain `TEST`, it would clash. That is unlikely, but worth a quick search.

The order of destruction matters a little. Today the reset runs while the local harness is still alive, and the harness is destroyed when the body returns. With the harness as a fixture member, `TearDown` runs first and the member is destroyed with the fixture object afterwards, so the order is the same. I call the member `h`, so that calls such as `Shows(h, "1 / 4")` read exactly as before.

Today the harnesses are named "flow", "arabic" and "focus", and the name becomes part of the temporary save folder. One name is enough for the fixture. `BattleHarness` adds the process id to the folder name, empties the folder when it is constructed and removes it when it is destroyed, so consecutive tests in one process do not see each other's saves, and parallel processes use different folders.

The opening helper needs care with fatal assertions. Suppose `Open` returns false for the level 2 launch. Today `ASSERT_TRUE` leaves the test immediately. Once the assertion is inside `OpenBattle`, it returns only from that helper, and the body would carry on and read a null or stale status. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does now. The helper has to return void, since gtest's fatal assertions require that.

`FirstWorld` returns a launch instead of opening the battle itself, so that a test can still set further fields on it. For the first test, `FirstWorld(1)` gives `world` 1 and `level` 1, and the test then sets `difficulty` to "easy", which is the same launch as today. For the third test, `FirstWorld(2)` gives `world` 1 and `level` 2 and can be passed on directly. The other fields keep the defaults of `GameLaunch`. That is why I prefer this to a helper with difficulty and language parameters, which would need defaults of its own that could differ from those of the struct.

No expectation is lost. `OpenBattle` checks both singletons, so the Arabic test additionally requires `TheGameStatus::Instance` and the focus test additionally requires `Main_Gameplay::Instance`. Both should hold, because the first test already requires the two objects together in the same Gameplay scene. Beyond the suite passing, one thing is worth trying by hand: a temporary failing `ASSERT_` after the pause should still leave `GameTime::TimeScale()` at 1 once `TearDown` has run.

@@ -30,17 +30,37 @@
     return false;
 }
 
+// What the tests share: a harness of their own, the way into a battle, and the clock put right.
+class GameFlow : public ::testing::Test {
+protected:
+    // Also runs when an assertion ends the test early, and before the harness goes.
+    void TearDown() override { GameTime::SetTimeScale(1); }
+
+    // The command line's choices for a level of the first world; a test adds its own to them.
+    static GameLaunch FirstWorld(int level) {
+        GameLaunch launch;
+        launch.world = 1;
+        launch.level = level;
+        return launch;
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a battle that does not open must end the test.
+    void OpenBattle(const GameLaunch& launch) {
+        ASSERT_TRUE(h.Open(launch));
+        ASSERT_NE(Main_Gameplay::Instance, nullptr);
+        ASSERT_NE(TheGameStatus::Instance, nullptr);
+    }
+
+    BattleHarness h{"flow"};
+};
+
 } // namespace
 
-TEST(GameFlow, FirstBattleOpensWithItsCountersAndTheButtonsDriveTheState) {
-    BattleHarness h("flow");
-    GameLaunch launch;
-    launch.world = 1;
-    launch.level = 1;
+TEST_F(GameFlow, FirstBattleOpensWithItsCountersAndTheButtonsDriveTheState) {
+    GameLaunch launch = FirstWorld(1);
     launch.difficulty = "easy";
-    ASSERT_TRUE(h.Open(launch));
+    ASSERT_NO_FATAL_FAILURE(OpenBattle(launch));
     Main_Gameplay* game = Main_Gameplay::Instance;
-    ASSERT_NE(game, nullptr);
     // 60 coins of the scene and 20 for each of the level's four waves.
     EXPECT_EQ(game->m_iCurrentCoin, 140);
     EXPECT_EQ(game->m_iCurrentHeart, 30);
@@ -48,7 +68,6 @@
     EXPECT_TRUE(Shows(h, "140"));
     EXPECT_TRUE(Shows(h, "30"));
     EXPECT_TRUE(Shows(h, "1 / 4"));
-    ASSERT_NE(TheGameStatus::Instance, nullptr);
     EXPECT_EQ(TheGameStatus::Instance->m_eGamestatus, WaittingUser);
 
     // The first level greets with the tutorial; closing it shows the map again.
@@ -68,31 +87,21 @@
     TapWidget(h, "Popup_Pause", "Button_Resume");
     EXPECT_EQ(TheGameStatus::Instance->m_eGamestatus, Playing);
     EXPECT_EQ(GameTime::TimeScale(), 1.0f);
-    GameTime::SetTimeScale(1);
 }
 
-TEST(GameFlow, ArabicTablesAndFontsServeTheBattle) {
-    BattleHarness h("arabic");
-    GameLaunch launch;
-    launch.world = 1;
-    launch.level = 1;
+TEST_F(GameFlow, ArabicTablesAndFontsServeTheBattle) {
+    GameLaunch launch = FirstWorld(1);
     launch.language = "Arabic";
-    ASSERT_TRUE(h.Open(launch));
-    ASSERT_NE(Main_Gameplay::Instance, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenBattle(launch));
     ASSERT_TRUE(Main_Gameplay::Instance->m_txtWaveBattle);
     // The wave board reads "wave 1" in Arabic.
     EXPECT_NE(Main_Gameplay::Instance->m_txtWaveBattle->Text().find("\xD9\x85\xD9\x88\xD8\xAC\xD8\xA9"),
               std::string::npos);
 }
 
-TEST(GameFlow, LosingFocusMidBattlePausesItAsThePauseButtonWould) {
-    BattleHarness h("focus");
-    GameLaunch launch;
-    launch.world = 1;
-    launch.level = 2;
-    ASSERT_TRUE(h.Open(launch));
+TEST_F(GameFlow, LosingFocusMidBattlePausesItAsThePauseButtonWould) {
+    ASSERT_NO_FATAL_FAILURE(OpenBattle(FirstWorld(2)));
     TheGameStatus* status = TheGameStatus::Instance;
-    ASSERT_NE(status, nullptr);
     Engine::Get().ApplicationPause(true);
     EXPECT_EQ(status->m_eGamestatus, WaittingUser) << "before the start nothing changes";
     TapWidget(h, "Button_Start");
@@ -102,5 +111,4 @@
     EXPECT_EQ(GameTime::TimeScale(), 0.0f);
     Engine::Get().ApplicationPause(false);
     EXPECT_EQ(status->m_eGamestatus, Pausing) << "the player resumes, not the window";
-    GameTime::SetTimeScale(1);
 }
